The code that refreshes the results page mixes working out whether the sale has any lots with choosing between the table and the empty state. Make that decision readable at a glance, so the page choice is easier to follow and change, with identical behaviour.

At present refresh() opens with a search: it sets a local saleHasLots to false, walks m_model.library().lots, sets the flag at the first lot whose saleID equals m_saleID, and breaks out. Only then does it test the flag and make the table current. The question is a plain yes or no, but the reader has to follow a mutable flag, a nested if and a break before reaching what the function is for.

I want the search to be a small function in the anonymous namespace that takes the library and the sale's id and returns true at the first match, or false after the loop. The early return replaces both the flag and the break, and refresh() can start with the condition itself. It needs nothing from the tab beyond those two arguments, so it does not have to be a member, and the class declaration stays as it is.

Two other sources for the answer look tempting. Library::lotsInSale builds a sorted list of copies, which is wasteful for a yes or no. The table's lotCount() ignores the search too, but the table probably brings its rows up to date on its own schedule, so the count could lag behind the library when refresh() runs. Reading the library directly avoids both problems. The comment about a search without matches still matters where the page is chosen, so it stays there, while the remark about stopping at the first lot belongs with the loop.

Take a library whose lots belong to sales B, A and A, with the tab showing A. Today the flag becomes true at the second lot and the loop breaks; the new function returns true at that same lot. If both A lots are gone, the flag stays false today and the function returns false, so the table branch is skipped either way. A test should pin down that emptyState() is null when the sale has a lot but the search matches none, and non-null when only other sales have lots.

@@ -48,6 +48,15 @@
 constexpr LotStatus entryStatuses[] = {LotStatus::sold, LotStatus::passed, LotStatus::boughtBack,
                                        LotStatus::withdrawn};
 
+// Whether the library holds a lot of the sale; stops at the first one.
+bool saleHasLots(const Library& library, const QUuid& saleID)
+{
+    for (const Lot& lot : library.lots)
+        if (lot.saleID == saleID)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The order matters: buildToolbar() makes the toolbar that is then added to the layout,
@@ -297,16 +306,9 @@
 
 void ResultsTab::refresh()
 {
-    // Looks through the whole library, whatever the search says, and stops at the sale's first
-    // lot. A search without matches therefore keeps the table instead of claiming that the sale
-    // has no lots.
-    bool saleHasLots = false;
-    for (const Lot& lot : m_model.library().lots)
-        if (lot.saleID == m_saleID) {
-            saleHasLots = true;
-            break;
-        }
-    if (saleHasLots) {
+    // Asks the whole library, whatever the search says: a search without matches keeps the table
+    // instead of claiming that the sale has no lots.
+    if (saleHasLots(m_model.library(), m_saleID)) {
         m_content->setCurrentWidget(m_table);
         if (m_empty) {
             // removeWidget() takes the page out of the stack without deleting it, hence
